A FastCGI worker keeps serving for as long as the host sends requests, so whatever memory it loses along the way builds up. Let an operator set NL_FASTCGI_MAX_REQUESTS in the worker's environment to make it end cleanly after that many requests. Workers without the setting must behave as today.

The loop in `nl_fastcgi_serve` ends only when `FCGX_Accept_r` returns a negative value, so the lifetime of a worker is entirely in the host's hands. A CGI process gives everything back when it exits, but a worker does not. The toolkit's fatal pages never return to the handler that raised them, so anything the handler still holds at that point probably stays allocated. `malloc_trim` cannot help there, because it returns only free memory. A bounded number of requests gives the operator a simple ceiling on such growth.

I prefer a count to a check on memory size. `mallinfo2` is already used here, but a threshold on memory in use would need a number that suits every program, while `served` already exists and is easy to reason about. The setting is read once, before the first request is accepted, so it comes from the worker's own environment and not from a request's variables. It stays off by default, because ending a worker is useful only where something starts a new one, and not every setup does that.

The order of the loop condition matters. The limit has to be tested before `FCGX_Accept_r`, since testing it afterwards would accept a request and then abandon it. With the value `2`, the present loop ignores the setting and goes on to accept a third request. The new loop serves two, finds `served < limit` false and leaves without accepting again. The normal cleanup then runs and the function returns 2. `api_router.cpp` calls this function from its FastCGI branch and probably exits soon after it returns, which still has to be checked.

An unset or empty value, `0`, `-5` and `10x` all give a limit of 0, which means no limit, so a typing mistake cannot stop a worker from serving. A test should pin down that a worker with the limit 2 answers both requests completely and returns 2, that a fatal page counts as one of them, and that a malformed value leaves the worker serving past that point.

@@ -168,9 +168,24 @@
   fclose(in);
 }
 
+/* The number of requests after which the worker ends, so that its host can
+ * start a fresh one: NL_FASTCGI_MAX_REQUESTS in the process's own
+ * environment (call it before a request's variables are in place). 0, no
+ * limit, when that is unset or not a positive whole number. */
+static long max_requests(void) {
+  const char *text = getenv("NL_FASTCGI_MAX_REQUESTS");
+  char *end = NULL;
+  long limit;
+
+  if (text == NULL) return 0;
+  limit = strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 long nl_fastcgi_serve(void (*serve)(void)) {
   FCGX_Request request;
   char **own_env = environ;
+  long limit = max_requests();
   long served = 0;
 
   if (!nl_fastcgi_started()) return -1;
@@ -178,7 +193,8 @@
   if (FCGX_InitRequest(&request, STDIN_FILENO, 0) != 0) return -1;
   mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD);
   cgi_set_fatal_end(end_request);
-  while (FCGX_Accept_r(&request) >= 0) {
+  /* The limit is checked first: an accepted request is always served. */
+  while ((limit == 0 || served < limit) && FCGX_Accept_r(&request) >= 0) {
     serve_one(&request, own_env, serve);
     FCGX_Finish_r(&request);
     if (mallinfo2().fordblks > KEPT_FREE_HEAP) malloc_trim(0);
